When a wander run fails, the message says little about how the game got there. The record checks give only the scene and the step number, and the list of unpictured sprites does not give a step. The server answers in its own time, so running the same seed again need not reach the same screens. A failed check on the record, the scenes or the pictures should show the most recent taps, drags and back presses with their positions, frame counts and scenes, reaching back past the previous check. What the wanderer does for a seed must stay the same.

The wander loop takes a random action on each of its 5000 steps, and every fiftieth step it checks the player record and collects unpictured sprites. When a check fails, a developer has to work out which action caused it. Today the four record assertions add `activeSceneName()` and the step number, and the assertion on an empty scene name adds only the step number. Nothing says where the taps landed, whether a drag was involved, or when the back key was pressed.

The gap between checks makes this worse. A value that is wrong at step 2350 may have gone wrong at any step from 2301 on, because the previous check was at step 2300. The scene printed is the one active at the check, which may not be the scene where the damage happened. The unpictured list has a similar weakness: the result of `Unpictured()` is appended without a step, and the `EXPECT_EQ` on it runs only after the loop has finished.

One could argue that the seed is enough, since `engine::Random` gives the same sequence for the same seed. The taps do repeat, but the game under them need not. The HTTP client sends its transfers on threads and collects the finished ones once per frame, so the frame in which a reply arrives depends on the machine. Tapping the same point one frame earlier or later can hit a different screen, and from there the routes probably diverge. The information therefore has to be captured in the run that failed.

I keep a short history in a small `Trail` class. Each step adds one line with the step number, the scene before the gesture, the gesture with its coordinates, the number of frames run, and the scene afterwards. The frame count belongs there because a drag is spread over three input frames while a step may run only two, so the release can reach the game during the following step. Without that number, a developer replaying the gestures by hand would get the timing wrong.

The history has to be bounded, because 5000 lines in an assertion message would be useless. The natural lower limit is the distance between checks, so I name it `kCheckEvery`, use it in the modulo condition, and let `Trail` keep ten lines more than that. At step 2350 the trail holds steps 2291 to 2350: the 50 steps since the last good check, and ten before them for context. Tying the two numbers together means that a later change of the check interval cannot silently make the trail too short.

Take `diamondPoint` at -1 at step 2350 on the map. Under the present lines the added text is "StageSelect000 step 2350". Under the new lines it is "the last steps:" followed by 60 lines, and the last of them could read "step 2350 StageSelect000: tap (270.500000, 480.250000), 5 frames, then StageSelect000". The step and the current scene are still there, in that last line, so replacing the old suffix with `trail.Text()` loses nothing.

The pictures need slightly different treatment, because their assertion runs after the loop, when the trail has moved on to the final steps. I therefore copy the trail when the first unpictured name turns up and print that copy with the `EXPECT_EQ`. Each non-empty result also gets its step in front. If "Title: foo" is found at steps 100 and 150, the present string holds that line twice with nothing to tell the two apart. The new string has "step 100:" before the first and "step 150:" before the second. If nothing is found, `unpictured` stays empty and the comparison with the empty string passes as before.

The main risk is disturbing the walk itself. The order of the draws from `pick` must not change, or every seed would become a different test. The frame count is still drawn after the gesture with the same `Range(2, 12)`; it is only stored in a variable before `RunFrames` uses it. The drag target is drawn where it was, and the trail draws nothing. The scene before the gesture has to be copied into a string, because `activeSceneName()` returns a reference whose contents change when a scene loads.

I considered wrapping each step in a `SCOPED_TRACE`, but a trace covers only the step in progress, while the cause usually lies in an earlier one. Printing each step to the console would bury passing runs in output. Streaming the trail into the assertions avoids both, since GoogleTest evaluates the streamed part only when an assertion fails. The running cost is a few short strings per step, which should be negligible beside the frames. A crash of the process would still print no trail, as no assertion gets to report it.

The checks themselves stay as strict as they are: the same four bounds on the record, the same non-empty scene name, and at least three scenes seen. The last of these also gets the trail after the route, because a wanderer that stays on the first screens is best explained by its final steps. Since no condition changes, a run that passes today has no new reason to fail. The comment at the top of the file gains a sentence saying that a failure tells the last steps.

@@ -1,10 +1,13 @@
 // A player who taps anywhere, drags now and then and presses the back key, against the real
 // scenes and the stand-in server: whatever screens the taps reach, the game keeps running, the
 // record stays sound (no negative diamonds or lives, nothing past what the game allows) and no
-// picture falls back to its name.
+// picture falls back to its name. A failure tells the last steps that led to it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "MapFixture.h"
 #include "engine/ArtRules.h"
@@ -19,6 +22,32 @@
 
 namespace maptest {
 namespace {
+
+// Steps from one look at the record and the pictures to the next.
+constexpr int kCheckEvery = 50;
+
+// What the wanderer did last, for a failure to tell: the server answers in its own time, so the
+// same seed need not reach the same screens again.
+class Trail {
+ public:
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string out = "the last steps:\n";
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = kCheckEvery + 10;  // back past the check before
+  std::deque<std::string> lines_;
+};
+
+std::string Point(engine::Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class WanderTest : public MapEngineTest {
  protected:
@@ -57,36 +86,50 @@
   engine::Random pick(GetParam());
   std::set<std::string> seen;
   std::string unpictured;
+  std::string trailToUnpictured;  // as it was when the first one showed
+  Trail trail;
   for (int step = 0; step < 5000; ++step) {
     engine::Vector2 at{pick.Range(0.0f, 540.0f), pick.Range(0.0f, 960.0f)};
     int kind = pick.Range(0, 20);
+    const std::string from = engine->activeSceneName();
+    std::string gesture;
     if (kind == 0) {
       input.KeyDown(engine::Key::Escape).NextFrame().KeyUp(engine::Key::Escape).NextFrame();
+      gesture = "back key";
     } else if (kind == 1) {
       engine::Vector2 to{at.x + pick.Range(-200.0f, 200.0f), at.y + pick.Range(-300.0f, 300.0f)};
       input.Down(at).NextFrame().Move(to).NextFrame().Up(to).NextFrame();
+      gesture = "drag " + Point(at) + " to " + Point(to);
     } else {
       input.Tap(at);
+      gesture = "tap " + Point(at);
     }
-    engine->RunFrames(pick.Range(2, 12));
+    int frames = pick.Range(2, 12);
+    engine->RunFrames(frames);
+    trail.Add("step " + std::to_string(step) + " " + from + ": " + gesture + ", " +
+              std::to_string(frames) + " frames, then " + engine->activeSceneName());
     seen.insert(engine->activeSceneName());
-    if (step % 50 == 0) {
-      ASSERT_FALSE(engine->activeSceneName().empty()) << "step " << step;
+    if (step % kCheckEvery == 0) {
+      ASSERT_FALSE(engine->activeSceneName().empty()) << trail.Text();
       if (SaveData* s = SaveData::instance) {
         const auto& d = s->data;
-        ASSERT_GE(d.diamondPoint, 0) << engine->activeSceneName() << " step " << step;
-        ASSERT_GE(d.chancePoint, 0) << engine->activeSceneName() << " step " << step;
-        ASSERT_GE(d.continuePoint, 0) << engine->activeSceneName() << " step " << step;
-        ASSERT_GE(d.level, 1) << engine->activeSceneName() << " step " << step;
+        ASSERT_GE(d.diamondPoint, 0) << trail.Text();
+        ASSERT_GE(d.chancePoint, 0) << trail.Text();
+        ASSERT_GE(d.continuePoint, 0) << trail.Text();
+        ASSERT_GE(d.level, 1) << trail.Text();
       }
-      unpictured += Unpictured();
+      const std::string missing = Unpictured();
+      if (!missing.empty()) {
+        if (unpictured.empty()) trailToUnpictured = trail.Text();
+        unpictured += "step " + std::to_string(step) + ":\n" + missing;
+      }
     }
   }
-  EXPECT_EQ(unpictured, "");
+  EXPECT_EQ(unpictured, "") << "up to the first of them, " << trailToUnpictured;
   std::string route;
   for (auto& s : seen) route += s + " ";
   // The taps must have got somewhere past the first screens for the run to mean anything.
-  EXPECT_GE(seen.size(), 3u) << route;
+  EXPECT_GE(seen.size(), 3u) << route << "\n" << trail.Text();
   RecordProperty("scenes", route);
 }
 
